When one of the main window tests finds that the spring record in the design is not the one it expects, the failure shows two raw byte images. Nobody can tell from them which value of the spring changed, so the reader has to start a debugger to learn what went wrong. A failed record comparison should say which fields differ, with the value found and the value expected, and should also report differing bytes that belong to no named field. The comparison must stay as strict as it is now: every byte of the record counts.

The record checks in these tests all have the same form: bytesOf turns design.paramBlock and the expected spring into arrays of kSpringRecordSize bytes, and EXPECT_EQ compares the two arrays. As a check this is good, because a change in a field that no expectation mentions still fails the test. As a diagnostic it is nearly useless, because the only thing GoogleTest can print is the two arrays.

The output is worse than merely hard to read. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first 32 bytes of spring_t are two unused gaps and the two origin coordinates, while outerDiameter only starts at offset 40. A wrong diameter, material or calcKind therefore fails the test with two printed prefixes that may be identical.

Take the test that edits spring A after B was accepted, and suppose the window kept B. Under the present lines the failure shows the start of two byte arrays and nothing about the diameters. With the new helper, matchesRecord, the message contains "outerDiameter: 80, expected 40" and "innerDiameter: 41, expected 20.399999999999999", together with the other fields in which the two springs differ. That points straight at a record taken from the wrong spring.

The second example is the new run after an edit run, where the expected record is springA() with calcKind set to 0. If the run failed to reset the field and it stayed at 1, the present failure again shows only the leading bytes. The new message has the single line "calcKind: 1, expected 0", which says both what is wrong and that nothing else in the record changed.

I could replace each comparison with a list of EXPECT_EQ lines per field, but that would give up the whole point of the byte image: a field missing from the list would go unchecked. Teaching GoogleTest to print a whole record is another option, but then the reader gets two long lists and has to find the difference alone. An AssertionResult that decides on the bytes and explains by field keeps the strictness and prints only the differences.

The field names do not have to be written out in the test. The record header already has kRecordFields, which gives the name, offset and type of every named field, with offsets taken from the struct itself. Walking that table means that a field added to it later is reported without any change here. The width in bytes is not in the table, so I derive it from FieldType: eight bytes for F64, the size of the text array for Text21, and four bytes for both F32 and I32.

The verdict must not depend on that table. matchesRecord compares the two full images first and succeeds only when they are equal, exactly as the array comparison does today. The table is used only once a mismatch is certain. It does not cover the unused gaps or the reserved slot, so a difference there would otherwise produce a failure with no explanation. To catch it, I copy the expected bytes over every named field in a scratch image; whatever still differs from the expected image lies outside the named fields and is reported by its offset and both byte values.

Number formatting needs some care. Densities in these records are in the order of 1e-6, so a fixed six decimals would print different values alike. QString::number with format 'g' and 17 digits separates any two unequal doubles, and 9 digits do the same for the float fields. The price is that 20.4 appears as 20.399999999999999, which I accept in a failure message. The two text fields go through recordText, so Cyrillic material names come out as UTF-8 rather than code page 1251. If two texts differ only behind their terminating zero byte, the line shows the same text twice, but it still names the field. The values are read with memcpy, so the offsets in the byte array raise no alignment question.

All five record comparisons move to the new check. With them gone, bytesOf has no caller left and would probably cause an unused-function warning in the anonymous namespace, so matchesRecord takes its place and its comment moves along. No include is needed, since cstring is already there and the file uses QString throughout.

No scenario changes: each test drives the window as before and accepts exactly the same records. What a test should pin down here is already pinned by these cases, namely that the whole record is equal. A separate test of the message wording would tie the suite to a text meant only for a person reading a failure, so I leave that out.

@@ -39,10 +39,58 @@
     return b != nullptr && b->isEnabled();
 }
 
+using RecordImage = std::array<std::uint8_t, kSpringRecordSize>;
+
+template <class T> T valueAt(const RecordImage& image, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// A field's value as a failure shows it; 17 digits tell any two unequal doubles apart.
+std::string shownValue(const RecordImage& image, const RecordField& field) {
+    switch (field.type) {
+    case FieldType::F64:
+        return QString::number(valueAt<double>(image, field.offset), 'g', 17).toStdString();
+    case FieldType::F32:
+        return QString::number(valueAt<float>(image, field.offset), 'g', 9).toStdString();
+    case FieldType::I32:
+        return std::to_string(valueAt<std::int32_t>(image, field.offset));
+    case FieldType::Text21:
+        break;
+    }
+    char characters[21];
+    std::memcpy(characters, image.data() + field.offset, sizeof characters);
+    return '"' + recordText(characters) + '"';
+}
+
 // Records are compared as whole byte images, so a change in a field that no expectation names is
-// noticed too.
-std::array<std::uint8_t, kSpringRecordSize> bytesOf(const spring_t& r) {
-    return recordBytes(r);
+// noticed too. A failure names the fields that differ, and gives other differing bytes by offset.
+::testing::AssertionResult matchesRecord(const spring_t& actual, const spring_t& expected) {
+    const RecordImage found = recordBytes(actual);
+    const RecordImage wanted = recordBytes(expected);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the spring records differ:";
+    // Gets the wanted bytes in every named field, so what still differs lies outside them.
+    RecordImage rest = found;
+    for (const RecordField& field : kRecordFields) {
+        const std::size_t size = field.type == FieldType::F64      ? sizeof(double)
+                                 : field.type == FieldType::Text21 ? sizeof(spring_t::materialName)
+                                                                   : sizeof(std::int32_t); // F32 too
+        if (std::memcmp(found.data() + field.offset, wanted.data() + field.offset, size) != 0) {
+            failure << "\n  " << field.name << ": " << shownValue(found, field) << ", expected "
+                    << shownValue(wanted, field);
+        }
+        std::memcpy(rest.data() + field.offset, wanted.data() + field.offset, size);
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != wanted[i]) {
+            failure << "\n  unnamed byte " << i << ": " << int{rest[i]} << ", expected " << int{wanted[i]};
+        }
+    }
+    return failure;
 }
 
 // A spring placed in the current drawing as the build places it: a macro holding the record.
@@ -142,7 +190,7 @@
         click(&w, "bt_cancel");
     });
     EXPECT_EQ(design.entryMode, EntryMode::Edit);
-    EXPECT_EQ(bytesOf(design.paramBlock), bytesOf(springA()));
+    EXPECT_TRUE(matchesRecord(design.paramBlock, springA()));
     // The drawing the macro lies in stays the current one.
     EXPECT_EQ(vapi2d5::documentCount(), 1);
 }
@@ -161,7 +209,7 @@
         EXPECT_EQ(text(&w, "Memo1"), "3");
         click(&w, "bt_cancel");
     });
-    EXPECT_EQ(bytesOf(design.paramBlock), bytesOf(a));
+    EXPECT_TRUE(matchesRecord(design.paramBlock, a));
     // The angle is recomputed from the edited record, not taken from the state file, which was
     // written for the other spring. The same holds for the name of the scheme.
     EXPECT_NEAR(design.coneAngle, std::atan(2 * 0.9 / (40 - 20.4)), 1e-12);
@@ -181,7 +229,7 @@
         EXPECT_EQ(text(&w, "Memo1"), "2");
         click(&w, "bt_cancel");
     });
-    EXPECT_EQ(bytesOf(design.paramBlock), bytesOf(b));
+    EXPECT_TRUE(matchesRecord(design.paramBlock, b));
     // For this spring the argument is 3.4 / 39 = 0.0872, clearly different from the 0.0918 of the
     // other one, so a stale angle would fail.
     EXPECT_NEAR(design.coneAngle, std::atan(2 * 1.7 / (80 - 41.0)), 1e-12);
@@ -221,7 +269,7 @@
     // record before the bytes are compared.
     spring_t expected = springA();
     expected.calcKind = 0;
-    EXPECT_EQ(bytesOf(design.paramBlock), bytesOf(expected));
+    EXPECT_TRUE(matchesRecord(design.paramBlock, expected));
 }
 
 const char* const kMainWindowButtons[] = {"Bt_Design_calculation", "Bt_Checking_calculation", "bt_cancel",
@@ -505,7 +553,7 @@
     });
     // The edited spring is unchanged byte for byte: the values read before the error did not get
     // into its record.
-    EXPECT_EQ(bytesOf(design.paramBlock), bytesOf(springA()));
+    EXPECT_TRUE(matchesRecord(design.paramBlock, springA()));
 }
 
 TEST_F(MainWindowTest, ShowingClearsTheMaterialsExchangeRecord) {
